The exercise HUD test reads the HUD movie's calls only once, after the last repetition. A count that reaches the movie late, during a later repetition, therefore looks the same as one that arrives on time. The test also runs a single exercise with one goal and one time limit, so fixed values in the HUD would pass. Check the repetition count at the start and after each repetition, cover a second exercise with a different goal and time limit, and check that a standing count is not sent again over a longer run of HUD frames.

The present test drives one exercise with 3 repetitions and a time of 45 seconds. It calls SetupHUD and ExerciseStart, runs seven manager updates, and then loops three times. Each pass increments the repetition counter, updates the manager once and updates the HUD twice. Only after the loop does it fetch the movie's calls with HudTest::MovieCalls and compare them.

The weakness is the moment of that fetch. MovieCalls returns the movie's calls so far, so a single fetch at the end gives an order but does not tell which pass produced which call. The comment on the second Hud::Update says "unchanged: nothing more", which is a statement about one particular frame, yet nothing is read at that point in the loop. The claim is only supported indirectly, through whatever the complete list happens to contain.

Take a HUD that sends each count one pass late and catches up at the end. The first pass would send nothing, the second would send "SetRepsCounter 1", and the third would send the remaining two counts. The complete list would still hold counts 1, 2 and 3 in order, so a comparison made after the loop could not tell the difference. When the calls are read after every pass, the first pass yields an empty list where "SetRepsCounter 1" is expected, and the test fails at the repetition that went wrong.

For this I need the calls since the last look rather than all calls so far. The StudioHud fixture in HudTestSupport.h already does this with a position it remembers, but HudWorkout derives from WorkoutWorld and cannot use that member. I give HudWorkout the same small method, NewCalls, with its own position in seen. Deriving from both fixtures is no real alternative, because each brings its own set-up and its own world.

The flow up to the first repetition becomes StartWithHud, and one repetition becomes Repeat, which takes the count the movie should now show. StartWithHud also checks that the movie's count stands at 0 and was set once. That check is useful in itself, and it moves the remembered position forward so that the first repetition is judged only by its own calls. I keep the order of manager and HUD updates exactly as it is now, so the existing scenario still exercises the same path.

I deliberately do not check the goal inside StartWithHud. No Hud::Update runs between the start and the first repetition, and whether the goal reaches the movie straight from the event or in a HUD frame is an implementation detail that this test should not fix. The goal is compared over the whole run instead. For the same reason Repeat reads the calls after both HUD frames. It therefore demands exactly one count per repetition without insisting on which of the two frames carries it.

The second gap is the single set of inputs. With only 3 repetitions and 45 seconds, a HUD path that ignored the exercise's record and used those very numbers would pass. A second case with 5 repetitions and 60 seconds should give "PushProgressTimerData 60 0 0" and "SetRepsCounterGoal 5". It performs two repetitions, so its counts are 0, 1 and 2. I stop short of the goal on purpose, because this case is about a run that is still under way, and the existing one already goes up to its goal.

The third case concerns frames without a repetition. Today each count stands for at most one extra HUD frame before the next increment. A HUD that repeated its count every few frames could slip through that. After the first repetition, the new case runs ten HUD frames and expects no count, goal or exercise jump among the new calls. It then performs another repetition and expects "SetRepsCounter 2", which shows that the quiet stretch has not stopped the counter from being followed.

I considered adding a session of two exercises and a case with two repetitions in one manager update. Both would be worth having, but their expected calls depend on how the start time of the second exercise is passed on and on whether the HUD reads the counter or listens for each increment. I would have to settle those questions in the HUD's own code first, so I leave both out instead of guessing at values.

Reading the calls in the middle of the flow has a side effect, since MovieCalls runs three host frames to deliver them. StudioHud's tests work that way already, interleaving reads with HUD events, so it is probably harmless here too. These are frames of the Flash host only. They advance neither the manager's timers nor the HUD's update.

The fixture now serves three tests instead of one. The remembered position is a plain member that starts at 0, and Google Test constructs a fresh fixture for each test, so nothing carries over between them. The file also starts to use std::min and std::to_string and already names std::vector and std::string, so I include the standard headers for these directly rather than relying on the support headers to bring them in. The opening comment should mention the standing count as well, because that is now something the file checks in its own right.

@@ -1,7 +1,8 @@
 // A workout's exercise with the exercise HUD in the studio: the session's
 // set-up fills the progress timer, the exercise's set-up and start link the
 // repetition counter, set the goal and show the counters, and each
-// repetition reaches the HUD movie once.
+// repetition reaches the HUD movie once, before the next one is made; a count
+// that stands is not sent again.
 #include "Core/x/xString.h"
 #include "Game/JORV/zHudJORV.h"
 #include "Game/JORV/zProgramHooks.h"
@@ -10,6 +11,11 @@
 #include "tests/Game/JORV/WorkoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace HudWorkoutTests {
 
@@ -57,6 +63,31 @@
     WorkoutWorld::TearDown();
     HudTest::StopFlash();
   }
+  // The HUD movie's calls since the last look.
+  Strings NewCalls() {
+    const Strings all = HudTest::MovieCalls("hud.gfx");
+    const size_t from = std::min(seen, all.size());
+    seen = all.size();
+    return Strings(all.begin() + static_cast<Strings::difference_type>(from), all.end());
+  }
+  static void HudFrames(int n) {
+    for (int i = 0; i < n; ++i) Hud::Update(1.0f / 60.0f);
+  }
+  // The session's set-up and the exercise's start, up to the first repetition.
+  void StartWithHud() {
+    epm().SetupHUD();  // as the session's start asks of the manager
+    epm().ExerciseStart();
+    Update(7);
+    EXPECT_EQ(Only(NewCalls(), {"SetRepsCounter"}), (Strings{"SetRepsCounter 0"})) << "before any repetition";
+  }
+  // One repetition, which brings the movie's count to count.
+  void Repeat(int count) {
+    epm().IncrementRepCounter(0);
+    Update();
+    HudFrames(2);  // the second unchanged: nothing more
+    EXPECT_EQ(Only(NewCalls(), {"SetRepsCounter"}), (Strings{"SetRepsCounter " + std::to_string(count)}))
+        << "repetition " << count;
+  }
   static Strings Only(const Strings& calls, std::initializer_list<const char*> functions) {
     Strings out;
     for (const std::string& c : calls)
@@ -67,20 +98,14 @@
 
   HudWorkoutHooks hudWorkout;
   HudProgramHooks hudHooks;
+  size_t seen = 0;  // the movie's calls already looked at
 };
 
 TEST_F(HudWorkout, AnExercisesSetUpStartAndRepetitionsReachTheHudMovieOncePerChange) {
   Add({.uid = kExercise, .reps = 3, .time = 45.0f});
   Begin({kExercise});
-  epm().SetupHUD();  // as the session's start asks of the manager
-  epm().ExerciseStart();
-  Update(7);
-  for (int i = 0; i < 3; ++i) {
-    epm().IncrementRepCounter(0);
-    Update();
-    Hud::Update(1.0f / 60.0f);
-    Hud::Update(1.0f / 60.0f);  // unchanged: nothing more
-  }
+  StartWithHud();
+  for (int count = 1; count <= 3; ++count) Repeat(count);
   const Strings calls = HudTest::MovieCalls("hud.gfx");
   EXPECT_EQ(Only(calls, {"ClearProgressTimer", "PushProgressTimerData", "InitProgressTimer"}),
             (Strings{"ClearProgressTimer", "PushProgressTimerData 45 0 0", "InitProgressTimer"}))
@@ -95,4 +120,27 @@
   EXPECT_FALSE(Only(calls, {"UpdateExercises"}).empty());
 }
 
+TEST_F(HudWorkout, AnotherExercisesGoalAndTimeReachTheHudMovie) {
+  Add({.uid = kExercise, .reps = 5, .time = 60.0f});
+  Begin({kExercise});
+  StartWithHud();
+  Repeat(1);
+  Repeat(2);  // short of the goal
+  const Strings calls = HudTest::MovieCalls("hud.gfx");
+  EXPECT_EQ(Only(calls, {"PushProgressTimerData"}), (Strings{"PushProgressTimerData 60 0 0"}));
+  EXPECT_EQ(Only(calls, {"SetRepsCounter", "SetRepsCounterGoal", "JumpToExercise"}),
+            (Strings{"SetRepsCounter 0", "JumpToExercise 0", "SetRepsCounterGoal 5", "SetRepsCounter 1",
+                     "SetRepsCounter 2"}));
+}
+
+TEST_F(HudWorkout, ACountThatStandsIsNotSentAgain) {
+  Add({.uid = kExercise, .reps = 3, .time = 45.0f});
+  Begin({kExercise});
+  StartWithHud();
+  Repeat(1);
+  HudFrames(10);
+  EXPECT_TRUE(Only(NewCalls(), {"SetRepsCounter", "SetRepsCounterGoal", "JumpToExercise"}).empty());
+  Repeat(2);  // and the counter is still followed
+}
+
 }  // namespace HudWorkoutTests
